When a picture's pixels cannot be scaled or copied into its texture, nothing notices: the texture is handed out as if it were good, and the picture shows up blank or as garbage with nothing in the log. Such a picture should instead give a null texture, as other failures here do, with a warning saying which step failed.

The existing warnings should also say more. They should give the picture's size and the texture size wanted, say what was wrong with the pixels, and still make sense when the picture has no source.

The `make` function turns a picture into an SDL texture in stages: it creates the texture, gets the decoded pixels, scales them if the texture is smaller than the picture, and uploads them. The first two stages are checked, and each failure logs a warning and returns null. The last two are not. The return values of `stbir_resize_uint8_generic` and of both `SDL_UpdateTexture` calls are dropped, so the code goes on to set the blend mode, let the pixels go and return the texture whatever happened.

The result depends on which call fails. If an upload fails, the contents of the new texture are undefined, because SDL does not promise anything about a static texture that has not been written. If the resize fails before it writes its output, the `scaled` buffer still holds the zeros it was constructed with. Take a 200x100 picture drawn at 50x25: `scaled` has 5000 bytes, all zero, and uploading them gives a fully transparent texture. Today that texture is returned as a success and the log stays silent. With the change, the same input gives null and the warning "Cannot scale" followed by the picture's name and "(200x100, texture 50x25)".

Null is the right answer here, because the header already documents `get` as returning null for a picture that cannot become a texture, with the failure logged once. A caller therefore has to cope with null today, though it is still worth checking that the drawing code handles it in practice. I considered falling back to the full-size pixels when the resize fails, but the texture already has the smaller dimensions. The fallback would need a second texture of another size, which the cache key would then misdescribe. An honest failure is simpler.

Both branches need the same upload check, so I put it in a small helper in the anonymous namespace that uploads, logs `SDL_GetError()` on failure and reports whether it worked. Its row pitch can be `width * 4` in both branches, since the unscaled branch is taken only when `width` equals `picture.width`. The helper reads the SDL error immediately after the failing call, before `SDL_DestroyTexture` could replace it. The resize is not an SDL call, so its warning does not quote an SDL error, which would be stale or unrelated.

The existing warnings are thin as well. They name only `picture.source`, and `decode_picture` lets that default to an empty string, so a picture decoded without one produces "Cannot make a texture of : " and then the SDL error. The dimensions are missing too, although they are the first thing to look at when texture creation is refused. One shared description, with a fallback name plus the picture and texture sizes, fixes this for every warning in `make` and keeps the wording consistent.

The pixel check merges two different situations into one message. An empty vector means the file can no longer be read, as the header says of `pixels()`. A non-empty vector of the wrong length probably means the file was replaced after its header was read. For a 100x50 picture the code expects 20000 bytes. If 16000 arrive, today's text only says that the pixels cannot be read, whereas the new text ends with "16000 bytes instead of 20000". An empty result ends with "none decoded". The opening words of both existing warnings stay the same.

Cleanup on the new failure path needs some care. The texture must be destroyed, otherwise returning null would leak it. I also keep the `let_go` call there, because today a failed upload or resize still reaches it. Without it, a picture opened from a file would keep its decoded pixels in memory with no texture to show for them. The `++m_generation` at the start of `make` is untouched, and the successful path performs the same uploads and settings as before.

A test could set a line observer and use a picture with a deliberately short `rgba`, an empty `source` and an empty `file`. It should expect null and a warning containing the fallback name, both sizes and both byte counts. A picture with complete pixels should still give a texture and no warning, both at full size and scaled down. The resize and upload failures are hard to provoke without a substitute for the libraries, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -16,6 +17,23 @@
 
 // Frames a texture may go undrawn before it is released; a screen switch or a closed panel frees its pictures.
 constexpr int max_idle_frames = 600;
+
+// How a warning names a picture: where it came from, its size and the size of the texture wanted of it.
+std::string described(const platform::Picture& picture, int width, int height)
+{
+    const std::string name = picture.source.empty() ? "a picture without a source" : picture.source;
+    return name + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", texture "
+        + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Copies RGBA pixels of the texture's size into it; false when SDL cannot (logged).
+bool fill(SDL_Texture* texture, const std::uint8_t* pixels, const platform::Picture& picture, int width, int height)
+{
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0)
+        return true;
+    platform::log::warning("Cannot fill the texture of " + described(picture, width, height) + ": " + SDL_GetError());
+    return false;
+}
 
 // The texture's side for a picture side drawn over this many pixels: no larger than the picture.
 int texture_side(int picture_side, float drawn)
@@ -63,23 +81,39 @@
     SDL_Texture* texture
         = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
-        platform::log::warning("Cannot make a texture of " + picture.source + ": " + SDL_GetError());
+        platform::log::warning(
+            "Cannot make a texture of " + described(picture, width, height) + ": " + SDL_GetError());
         return nullptr;
     }
     const std::vector<std::uint8_t>& pixels = picture.pixels();
-    if (pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
-        platform::log::warning("Cannot read the pixels of " + picture.source);
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (pixels.size() != expected) {
+        const std::string found = pixels.empty()
+            ? std::string("none decoded")
+            : std::to_string(pixels.size()) + " bytes instead of " + std::to_string(expected);
+        platform::log::warning("Cannot read the pixels of " + described(picture, width, height) + ": " + found);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
+    bool filled = false;
     if (width == picture.width && height == picture.height) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), picture.width * 4);
+        filled = fill(texture, pixels.data(), picture, width, height);
     } else {
         // Averaged down once here, where drawing would pick one source pixel of several for each one shown.
         std::vector<unsigned char> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        stbir_resize_uint8_generic(pixels.data(), picture.width, picture.height, picture.width * 4, scaled.data(),
-            width, height, width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-        SDL_UpdateTexture(texture, nullptr, scaled.data(), width * 4);
+        const int resized = stbir_resize_uint8_generic(pixels.data(), picture.width, picture.height,
+            picture.width * 4, scaled.data(), width, height, width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+            STBIR_COLORSPACE_LINEAR, nullptr);
+        if (resized)
+            filled = fill(texture, scaled.data(), picture, width, height);
+        else
+            platform::log::warning("Cannot scale " + described(picture, width, height));
+    }
+    if (!filled) {
+        // Without its pixels the texture would draw as blank or as garbage.
+        SDL_DestroyTexture(texture);
+        picture.let_go();
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
